In the in-memory host, renaming a directory to a name inside itself, such as "/a" to "/a/b", can report success while the directory and its files drop out of the tree. A real file system refuses such a move. Where no existing check already refuses it, the rename should fail with EINVAL and leave the tree as it was, so that tests notice the mistake instead of losing files.

The checks in rename that come before the move look only at the entry already standing at the target name. They compare kinds and ask whether a directory there is empty. None of them asks where toDir lies in relation to the node being moved. When toDir is that node, or a directory below it, the code goes on to fromDir->entries.extract(found) and hangs the entry inside the subtree it has just cut off.

Take a tree where "/a" holds a file F, and a rename of "/a" to "/a/b" with no "b" there yet. fromDir is the root and toDir is the node of "/a". Under the present lines no check applies, so "a" leaves the root's entries and the node ends up under "b" in its own entries. No path from the root leads to F any more, yet the caller gets 0. The node also owns itself through a shared pointer, so its memory is not released. With the new condition, toDir is the node itself, so the call returns EINVAL before extract and the root still holds "a". A rename to "/a/c/d", where "/a/c" is a directory, is caught one level further down.

I could compare the two paths instead, but the text is the weaker evidence. It would need care with "." and "..", and "/a" must not count as a prefix of "/ab". More importantly, a crash can leave one directory under two names when only one side of an earlier move was synced. If the same directory is both "/a" and "/b/a", then renaming "/b" to "/a/b" closes a ring, although "/b" is no prefix of "/a/b". Walking the entries below the moved node and comparing node addresses catches that case too. The walk costs time in proportion to the subtree, but it runs only when a directory is renamed, which is acceptable for an in-memory tree used by tests and fuzzing.

I put the check after the existing refusals, so their errors keep precedence. Renaming "/a" onto a non-empty directory "/a/b" still gives ENOTEMPTY, while an empty "/a/b" now gives EINVAL where the rename went through before. Files skip the walk, since nothing can lie below them. Renaming "/a" to "/ab" or to "/a" itself passes, because toDir is then the root, which is not below "/a". The call still goes through step first, so a refused rename is counted and set faults hit the same call numbers as before.

A test should pin down EINVAL for "/a" to "/a/b" and for a target two levels down, and confirm through filesUnder that the files are still where they were. It should also check that "/a" to "/ab" succeeds and that a non-empty target inside the directory keeps ENOTEMPTY. The case with two names deserves its own test: set it up with a move, a sync of the target directory alone and a crash.

@@ -504,6 +504,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether `wanted` is the directory `top` itself or lies anywhere below it. Nodes are compared and
+// not paths: a crash can leave one directory under two names, when only one side of a move was
+// synced, and then the text of a path does not tell all that lies below it.
+bool holdsDirectory(const MemoryHost::Node& top, const MemoryHost::Node& wanted) {
+    if (&top == &wanted) return true;
+    for (const auto& [name, child] : top.entries)
+        if (child->directory && holdsDirectory(*child, wanted)) return true;
+    return false;
+}
+
+}  // namespace
+
+// A directory cannot move into itself or below itself: that gives EINVAL, as on the host, unless
+// what stands at the target name is reason enough to refuse.
 int MemoryHost::rename(const std::string& from, const std::string& to) {
     if (int error = step("rename", from, false, to)) return error;
     std::string_view fromName, toName;
@@ -523,6 +539,10 @@
         if (!target->second->directory && node->directory) return ENOTDIR;
         if (target->second->directory && !target->second->entries.empty()) return ENOTEMPTY;
     }
+    // With "/a" moved to "/a/b", the node would hold itself and no path from the root would lead
+    // to it, so its files would be lost behind a call that succeeds. A file has nothing below it
+    // and needs no walk.
+    if (node->directory && holdsDirectory(*node, *toDir)) return EINVAL;
     // The entry moves with its name changed, or takes the place of the
     // target's.
     auto moved = fromDir->entries.extract(found);
